When registering a library fails, each failure case in the posreg test spells out the same pair of checks, exit code 1 and a message in stderr, and an exit-code mismatch omits stderr. State that expectation once, keep both checks, and report both values on any mismatch.

The library registration test has three failure cases: the entry point returning 0x80040201, a library that has no DllRegisterServer, and a library that cannot be loaded. After each run it repeats an EXPECT_EQ on r.code and an EXPECT_NE on r.err.find against std::string::npos. Only the message differs, so the copies hide the one thing that matters in each case. The pair also reports unevenly, because only the EXPECT_NE streams r.err. A wrong exit code on its own prints the number and leaves out what the program wrote.

I will put the expectation into one function, FailedWith, which takes a Result and the message and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the helper's line for each mismatch, and the three cases would be harder to tell apart without a trace. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test itself. A table of cases with a loop would also remove the copies, but it would need a column for the environment that only the POSREG_TEST_FAIL case uses, and it would separate the comment on the missing entry point from its run.

The condition must stay as strict as it is now: the code equals exactly 1, and the message is a substring of stderr. Take a run with code 1 and stderr "cannot load x.so", checked for "cannot load". Both present checks pass, and FailedWith succeeds too. With code 2 and the same stderr, the present code fails only the EXPECT_EQ and never shows the stderr text. FailedWith fails as well, but its message gives the expected text, the code 2 and the whole of stderr.

If both values are wrong, there is now one failure instead of two, and it carries the same information. EXPECT_TRUE is non-fatal like the macros it replaces, so the later cases still run after a mismatch. The three Run calls and the expected messages stay as they are, so the test still pins down the same behaviour of the program and needs no new case.

@@ -20,6 +20,17 @@
     int code = -1;
     std::string out, err;
 };
+
+// Succeeds when the run exited 1 and `message` is a substring of stderr. The failure text carries
+// both the exit code and stderr, whichever of them is wrong.
+testing::AssertionResult FailedWith(const Result& r, const std::string& message) {
+    if (r.code == 1 && r.err.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code 1 and \"" << message
+                                       << "\" in stderr, got exit code " << r.code
+                                       << " and stderr: " << r.err;
+}
 
 // Builds on TempStore for dir_ and file_. Each Run executes the built program in a child process
 // against the same store file that the test process reads and writes through plat::reg.
@@ -234,17 +245,13 @@
     // With the environment switch set, the entry returns a failure code, which is expected back as
     // eight hex digits.
     r = Run({"register", lib}, "", {{"POSREG_TEST_FAIL", "1"}});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("DllRegisterServer in " + lib + " failed: 0x80040201"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(FailedWith(r, "DllRegisterServer in " + lib + " failed: 0x80040201"));
     // A library that loads but lacks the entry point gets its own message, distinct from a library
     // that cannot be loaded.
     r = Run({"register", bin_ + "/lib/libposplat.so"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("has no DllRegisterServer"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, "has no DllRegisterServer"));
     r = Run({"register", dir_ + "/none.so"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot load"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, "cannot load"));
 }
 
 TEST_F(Posreg, RegistersEveryLibraryOfAList) {
